The import rule tests check a row once and then drop the record it leaves behind. An accepted row gets stored, exported and imported again, and apart from one comparison of identifiers nothing checks that the second import gives the same record. Have the tests import each row that the error and area spelling helpers accept a second time, expecting no message, no re-filing and the same text in every column. Also cover what single accepted columns hold afterwards, and a re-filed row whose mobile number is corrected later. This matters because a drifting record would no longer match itself.

The value of an import that rewrites its input depends on the rewrite settling. `ValidateImportRow` may put "-" for "?" in the name, fill in full area names, move an area to another column and make the identifier. If a record it has accepted is exported and imported again, the second call should find nothing left to change. The tests ought to say so, and at present they hardly do.

`Errors` takes its record by value, runs one validation, checks that passing agrees with an empty error string and returns the messages. The rewritten record is lost when the function returns. `Check` looks further, because it compares the refiled flag and the three area columns, but it also stops after one call. A rewrite that gives correct text the first time and something else the second time would pass both helpers.

The identifier test comes closest to the need. It builds `readBack` from `GoodRow` with the hyphenated name, validates it and compares only `kUI_ID` with that of `asWritten`. So it imports a record that resembles the stored one, not the stored one itself, and it does not compare the remaining columns. I keep that comparison and follow it with a second import of `asWritten` itself, compared in full.

The expectation rests on the contract declared for `ValidateImportRow`: a row whose areas are found as written is left as it is, and the identifier is made from the name as it is stored. Full names put in place of short ones are areas found as written on the next call. A name that has had its "?" replaced has none left to replace. The second import of an accepted row should therefore pass, report `refiled` as false and return the same eleven texts.

I put this into one helper in the fixture, `ExpectSameWhenReadBack`, and call it from `Errors` and `Check` whenever the row passes. The alternative is a separate test that repeats the existing area tables, but those copies would have to be kept in step by hand. With the call inside the helpers, a case written later gets the second import without its author thinking of it. Both helpers pass their login on, so a row accepted under a province login is read back under the same login.

The helper clears `kUI_ID` in its copy before validating. Without that, an identifier carried over from the first call would compare equal even if the second call never wrote one. With it, the text has to be made again from the name and the number. The comparison goes column by column in UTF-8, not as one comparison of two arrays, so a failure prints readable text and the index of the column that differs.

Rejected rows stay out of this second import. Such a record is not stored by a correct import, so there is no round trip to protect, and the helper's expectation of no messages would not apply to it. Both call sites test for passing first, and a rejected row gets exactly the checks it gets today.

Comparing two imports has a blind spot of its own: a column wrongly rewritten by the first call and then left alone looks stable. For that I want a small table which states the text expected after the first import. A name "问?号?" must be stored as "问-号-", while a post "某单位 书记?" must keep its question mark, since the contract speaks of the name only. The birthday "1980-1-2" must not become "1980-01-02", and the education "其它" must not turn into another spelling. A short "江苏", "南京" or "玄武" must come out as the full name.

Take the name "问?号?" in an otherwise good row. Sent through the present `Errors`, it gives an empty string, and the test learns nothing about the stored name. In the new table the first import has to leave "问-号-" in `kUser_Name`. The second import starts from that text with an empty identifier and has to end with the same name and the same identifier as the first.

The re-filed row that fails on its number deserves a follow-up too. At present the test ends once it has seen the number message, a false `refiled` and `kCity` holding "海淀区". An operator would naturally correct the number in that record and try again. With "13588888888" in place, the row should pass, and `refiled` should still be false, because the district already stands in the city column. I also pin that `kCounty_Seat` is empty, so the district is not left in two columns. The error string must be cleared before this call, because messages are appended to it.

A failure inside the second import must be traceable to its case. `Check` already sets a trace with `c.what`, but the loop over the broken rules only streams `c.what` into its own comparison, and that text would not reach a failure raised inside the helper. I turn it into a `SCOPED_TRACE`, which labels both. The helper sets a trace of its own as well, so a reader can tell the second import from the first.

The comment at the top of the file describes what `Errors` and `Check` verify, so it has to mention the second import. No existing expectation is dropped or loosened, and no new include is needed, because the helper uses the conversion functions, the record type and the test macros already in use here. The cost is one more validation per accepted row against the area index in memory, which is probably negligible next to creating the schema for the suite.

@@ -5,7 +5,8 @@
  * that passes, and each case changes one or a few fields so the expected text isolates one rule.
  * Errors converts the messages to UTF-8 and checks that a row passes exactly when no message was
  * added. AreaSpellingTest adds Check, which also compares the refiled flag and the area columns
- * written back, and the last test covers TrimCellBlanks alone.
+ * written back. Both import a row that passed a second time, as when it is exported and read
+ * back, and expect the same record. The last test covers TrimCellBlanks alone.
  */
 #include "crypto/uiid.h"
 #include "exchange/import/row_rules.h"
@@ -60,7 +61,27 @@
         std::string errors;
         const bool passed = static_cast<bool>(ValidateImportRow(r, errors, *areas, Gb18030(login)));
         EXPECT_EQ(passed, errors.empty());
+        if (passed) {
+            ExpectSameWhenReadBack(r, login);
+        }
         return Gb18030ToUtf8(errors);
+    }
+
+    // Imports a record that has passed once more, as when it is exported and read back: it passes
+    // again, nothing is refiled and every column keeps its text.
+    static void ExpectSameWhenReadBack(const ContactRecord& stored, const char* login = "全国") {
+        SCOPED_TRACE("read back");
+        ContactRecord readBack = stored;
+        // Cleared so that the identifier has to be made again and is not merely carried over.
+        readBack[kUI_ID].clear();
+        std::string errors;
+        const ImportRowCheck check = ValidateImportRow(readBack, errors, *areas, Gb18030(login));
+        EXPECT_TRUE(check.passed);
+        EXPECT_FALSE(check.refiled);
+        EXPECT_EQ(Gb18030ToUtf8(errors), "");
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(Gb18030ToUtf8(readBack[i]), Gb18030ToUtf8(stored[i])) << "column " << i;
+        }
     }
 
     static TempDir* dir;
@@ -114,7 +135,8 @@
     for (const Case& c : cases) {
         ContactRecord r = GoodRow();
         r[c.field] = c.value;
-        EXPECT_EQ(Errors(r), c.errors) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Errors(r), c.errors);
     }
 }
 
@@ -202,6 +224,7 @@
     readBack[kUser_Name] = Gb18030("问号-名");
     EXPECT_TRUE(ValidateImportRow(readBack, errors, *areas, Gb18030("全国")));
     EXPECT_EQ(readBack[kUI_ID], asWritten[kUI_ID]);
+    ExpectSameWhenReadBack(asWritten);
 
     // A rejected row gets one too, and still has its "?" replaced.
     ContactRecord rejected = GoodRow();
@@ -237,6 +260,36 @@
     errors.clear();
     EXPECT_FALSE(ValidateImportRow(r, errors, *areas, Gb18030("全国")));
     EXPECT_EQ(Gb18030ToUtf8(errors), "姓名长度有误;\n");
+}
+
+// What one column of an accepted row holds after the import: the name loses its "?", short area
+// names are completed and the other columns are stored as written. The row read back is the same.
+TEST_F(RowRulesTest, AnAcceptedRowReadBackIsTheRowThatWasStored) {
+    struct Case {
+        const char* what;
+        ContactField field;
+        const char* written;
+        const char* stored;
+    } const cases[] = {
+        {"question marks in the name", kUser_Name, "问?号?", "问-号-"},
+        {"question mark in the post", kOrganization_Detial, "某单位 书记?", "某单位 书记?"},
+        {"one-digit month and day", kUser_Birthday, "1980-1-2", "1980-1-2"},
+        {"two-digit month and day", kUser_Birthday, "1980-01-02", "1980-01-02"},
+        {"其它", kUser_Education, "其它", "其它"},
+        {"short province", kProvince, "江苏", "江苏省"},
+        {"short city", kCity, "南京", "南京市"},
+        {"short county", kCounty_Seat, "玄武", "玄武区"},
+        {"no county", kCounty_Seat, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ContactRecord r = GoodRow();
+        r[c.field] = Gb18030(c.written);
+        std::string errors;
+        EXPECT_TRUE(ValidateImportRow(r, errors, *areas, Gb18030("全国"))) << Gb18030ToUtf8(errors);
+        EXPECT_EQ(Gb18030ToUtf8(r[c.field]), c.stored);
+        ExpectSameWhenReadBack(r);
+    }
 }
 
 // Areas as people write them: the columns province, city and county as written, what the
@@ -270,6 +323,10 @@
         EXPECT_EQ(Gb18030ToUtf8(r[kProvince]), c.filed[0]);
         EXPECT_EQ(Gb18030ToUtf8(r[kCity]), c.filed[1]);
         EXPECT_EQ(Gb18030ToUtf8(r[kCounty_Seat]), c.filed[2]);
+        // A row filed once is found as written the next time.
+        if (check.passed) {
+            ExpectSameWhenReadBack(r, login);
+        }
     }
 };
 
@@ -435,6 +492,16 @@
     EXPECT_FALSE(check.refiled);
     EXPECT_EQ(Gb18030ToUtf8(errors), "手机号第二位不是3至9;\n");
     EXPECT_EQ(r[kCity], Gb18030("海淀区")); // written back filed where it belongs
+    EXPECT_EQ(r[kCounty_Seat], "");
+
+    // With its number corrected the row passes as filed: nothing is left to move.
+    r[kMobile_NO] = "13588888888";
+    errors.clear();
+    const ImportRowCheck corrected = ValidateImportRow(r, errors, *areas, Gb18030("全国"));
+    EXPECT_TRUE(corrected) << Gb18030ToUtf8(errors);
+    EXPECT_FALSE(corrected.refiled);
+    EXPECT_EQ(r[kCity], Gb18030("海淀区"));
+    EXPECT_EQ(r[kCounty_Seat], "");
 }
 
 // Spaces, tabs and full-width spaces are removed from both ends while inner blanks stay. The input
